The numbering tests stop short of several promises that automatic numbering makes. The refused-save test ends at the refusal, so nothing shows that the clerk can then save the same order and get the number that was handed back. No test saves a numbered order a second time, or follows the sequence within one session when a typed key comes in between. The two-clerk test saves orders without lines, and one clerk may be well ahead before the other begins. Please cover these cases, including lines and the counter, so that a regression in numbering is caught.

The refused-save test enters a header for ACME, makes the level 32000 handler return kSilentRefusal, and checks that the key stays blank and LastNbr stays at 100. That proves the number is not consumed, but it is only half of what a clerk needs. After a refusal the clerk corrects something and saves again, and that second save should take 0000000101. A fault that left the record in a state where it is no longer numbered would pass the present checks.

That test also has no line, although numberFrom asks for the number to be carried into cLineOrder as well. I want the refused order to have a line, so that the later save shows both TOrder and TLine with 0000000101. Registering a handler again replaces the previous one, so a second onSaveLevel that returns 0 lifts the refusal without rebuilding the screen. Between the two saves I check that both tables are empty, because a refused save that left a row behind would be as bad as a lost number.

The two-clerk test has three weaknesses. Each thread builds its own OrderScreen and goes straight into its loop, so the thread that starts first can be several saves ahead before the other has opened its screen. The results of newRecord and set are ignored, so a failed entry shows up only indirectly. The orders also have no lines, so the case where a line could receive another clerk's number under contention is never exercised.

For the start I use std::latch with a count of 2. Each thread arrives once its screen is open and numbering is set, and neither enters the loop until both have arrived. A sleep would only make the overlap more likely, and raising kEach would lengthen the test without fixing the start. The latch needs C++20, which the platform already relies on, since its Date type defines operator<=>. It does not force the saves to interleave, but it does remove the head start caused by opening the screens.

Entering an order with one line is now needed in several tests, and the first test already spells out those four steps. I put them in one helper that returns false as soon as any step fails. The single-session tests assert its result. The clerk threads instead combine it with save() in one condition, because a fatal assertion inside the lambda would only leave that thread's function and would not stop the test. A failed entry then leaves got[who] short of kEach, which the existing size checks report.

After the threads join, 30 distinct order numbers are not enough to show that the lines are right. I count the distinct TLine.OrderNbr values that join to TOrder and expect 2 * kEach, which is 30. If two orders' lines received the same number, or a line kept a blank one, that count would fall below 30. The counter should also have moved by exactly one per save, from 100 to 130. This assumes that any retry inside save() after a lock conflict rolls the counter back too, which is probably so given that a refused save leaves LastNbr alone.

LastNbr needs some care when I compare it. The number given to an order is padded to ten digits, while the counter reads 100 before any save. I cannot tell from these tests whether the counter is stored padded after an increment, so I convert the text with std::stol. Both 101 and 0000000101 then compare equal to 101, and the tests do not fix a storage detail that nobody has asked for.

Two single-session cases complete the picture. In the first, an order takes 0000000101, the next one has the typed key 55, and a third takes 0000000102. Sorted as text, TOrder then reads 0000000101,0000000102,55, while TLine holds only the two numbered orders because the typed one has no line. If the typed key consumed a number, the third order would show 0000000103, and if numbering stopped after a typed key, the third save would not produce 0000000102.

In the second case, an order is saved as 0000000101, its customer is changed from ACME to BOLT, and it is saved again. The key is no longer blank and the record is no longer new, so numbering must leave it alone. The test expects one row in TOrder with CustId BOLT, the same number on the order and its line, and a counter at 101. A save that numbered the record again would give 0000000102 or a second row, and either would fail these checks.

@@ -1,4 +1,5 @@
 // Automatic numbering of new records at save, also with two clerks at once.
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -16,12 +17,15 @@
                                          {&screen.c("cLineOrder")});
 }
 
+// Enters a new order for the customer with one line "A", its key left blank; does not save it.
+bool enterOrderWithLine(OrderScreen& screen, const std::string& custId) {
+  return screen.session.updates().newRecord(0) && screen.set("cCustId", custId) &&
+         screen.session.grids().startNewLine(screen.c("Grid1")) && screen.set("cLineRef", "A");
+}
+
 TEST_F(NumberingTest, NewRecordWithBlankKeyGetsTheNextNumberAndItsLinesToo) {
   numberFrom(s());
-  ASSERT_TRUE(s().session.updates().newRecord(0));
-  ASSERT_TRUE(s().set("cCustId", "ACME"));
-  ASSERT_TRUE(s().session.grids().startNewLine(s().c("Grid1")));
-  ASSERT_TRUE(s().set("cLineRef", "A"));
+  ASSERT_TRUE(enterOrderWithLine(s(), "ACME"));
   ASSERT_TRUE(s().session.updates().save());
   // LastNbr starts at 100. AutoNbr_Next adds one and pads to ten digits, so the header and its
   // line both get 0000000101.
@@ -32,13 +36,19 @@
 
 TEST_F(NumberingTest, RefusedSaveGivesTheNumberBack) {
   numberFrom(s());
-  ASSERT_TRUE(s().session.updates().newRecord(0));
-  ASSERT_TRUE(s().set("cCustId", "ACME"));
+  ASSERT_TRUE(enterOrderWithLine(s(), "ACME"));
   // A silent refusal at save hands the number back: the key stays blank and LastNbr stays at 100.
   s().c("Update1").onSaveLevel([](int level) { return level == 32000 ? kSilentRefusal : 0; });
   EXPECT_FALSE(s().session.updates().save());
   EXPECT_TRUE(s().order.OrderNbr.blank());
   EXPECT_EQ(query("SELECT LastNbr FROM TNumber"), "100");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TOrder"), "0");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TLine"), "0");
+  // Once nothing refuses it, the same order saves with the number that was handed back.
+  s().c("Update1").onSaveLevel([](int) { return 0; });
+  ASSERT_TRUE(s().session.updates().save());
+  EXPECT_EQ(query("SELECT OrderNbr FROM TOrder"), "0000000101");
+  EXPECT_EQ(query("SELECT OrderNbr FROM TLine"), "0000000101");
 }
 
 TEST_F(NumberingTest, TypedKeyIsKept) {
@@ -51,19 +61,48 @@
   EXPECT_EQ(query("SELECT LastNbr FROM TNumber"), "100");
 }
 
+TEST_F(NumberingTest, TypedKeyBetweenNewRecordsLeavesNoGap) {
+  numberFrom(s());
+  ASSERT_TRUE(enterOrderWithLine(s(), "ACME"));
+  ASSERT_TRUE(s().session.updates().save());
+  ASSERT_TRUE(s().session.updates().newRecord(0));
+  ASSERT_TRUE(s().set("cOrderNbr", "55"));
+  ASSERT_TRUE(s().set("cCustId", "BOLT"));
+  ASSERT_TRUE(s().session.updates().save());
+  ASSERT_TRUE(enterOrderWithLine(s(), "ACME"));
+  ASSERT_TRUE(s().session.updates().save());
+  EXPECT_EQ(query("SELECT OrderNbr FROM TOrder ORDER BY OrderNbr"), "0000000101,0000000102,55");
+  EXPECT_EQ(query("SELECT OrderNbr FROM TLine ORDER BY OrderNbr"), "0000000101,0000000102");
+}
+
+TEST_F(NumberingTest, SavingANumberedRecordAgainKeepsItsNumber) {
+  numberFrom(s());
+  ASSERT_TRUE(enterOrderWithLine(s(), "ACME"));
+  ASSERT_TRUE(s().session.updates().save());
+  ASSERT_TRUE(s().set("cCustId", "BOLT"));
+  ASSERT_TRUE(s().session.updates().save());
+  EXPECT_EQ(query("SELECT OrderNbr FROM TOrder"), "0000000101");
+  EXPECT_EQ(query("SELECT CustId FROM TOrder"), "BOLT");
+  EXPECT_EQ(query("SELECT OrderNbr FROM TLine"), "0000000101");
+  // Compared as a number: the counter may be stored padded.
+  EXPECT_EQ(std::stol(query("SELECT LastNbr FROM TNumber")), 101);
+}
+
 TEST_F(NumberingTest, TwoClerksSavingAtOnceNeverShareANumber) {
   constexpr int kEach = 15;
   std::vector<std::string> got[2];
-  // Each clerk runs its own OrderScreen and SessionScope on its own thread against the same file.
-  // All 30 saves must succeed with 30 distinct numbers.
+  std::latch ready(2);
+  // Each clerk runs its own OrderScreen and SessionScope on its own thread against the same file,
+  // and neither starts entering before both screens are open.
+  // All 30 saves must succeed with 30 distinct numbers, each carried into its order's line.
   auto clerk = [&](int who) {
     OrderScreen screen(dbPath());
     SessionScope scope(screen.session);
     numberFrom(screen);
+    ready.arrive_and_wait();
     for (int i = 0; i < kEach; ++i) {
-      screen.session.updates().newRecord(0);
-      screen.set("cCustId", who ? "BOLT" : "ACME");
-      if (screen.session.updates().save()) got[who].push_back(screen.order.OrderNbr.trimmed());
+      if (enterOrderWithLine(screen, who ? "BOLT" : "ACME") && screen.session.updates().save())
+        got[who].push_back(screen.order.OrderNbr.trimmed());
     }
   };
   std::thread a(clerk, 0), b(clerk, 1);
@@ -75,6 +114,10 @@
   EXPECT_EQ(got[1].size(), static_cast<std::size_t>(kEach));
   EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kEach));
   EXPECT_EQ(query("SELECT COUNT(*) FROM TOrder"), std::to_string(2 * kEach));
+  EXPECT_EQ(query("SELECT COUNT(DISTINCT TLine.OrderNbr) FROM TLine "
+                  "JOIN TOrder ON TOrder.OrderNbr = TLine.OrderNbr"),
+            std::to_string(2 * kEach));
+  EXPECT_EQ(std::stol(query("SELECT LastNbr FROM TNumber")), 100 + 2 * kEach);
 }
 
 }  // namespace
